The tests for `velo follow` check `--lead` only for values that velo must refuse. No test gives it a valid value, so velo could accept a lead and then ignore it, and the tests would still pass. Please cover a lead longer than the default and a lead of zero against the real player. For the longer lead, check the paused start, playback, and a seek made while paused. For zero, check the paused start and playback. Please also add mistakes in which `--lead` stands together with another option. The existing checks should stay as strict as they are.

The lead is how far ahead of the song velo shows a line. In this file it exists as `kLeadMs`, which is 300, and as three mistaken uses in the options test: `--lead` with no value, `--lead x` and `--lead 70000`. Those three show that velo rejects bad input, but they say nothing about what a good value does.

The immediate cause is the `Follow` helper. It takes no arguments and always runs `velo follow --blocks --verbose` with its output sent to two files. `Player`, just above it, already accepts an `options` string. A test that wants a different lead would therefore have to build the whole command line by hand, including the environment and both redirections. Giving `Follow` the same kind of defaulted `options` parameter is the smallest step, and callers that write `Follow()` keep compiling.

For `Follow()`, the shell command becomes the same words with one extra space before the redirection, which `sh` ignores. For `Follow("--lead 2500")`, the command becomes `velo follow --blocks --verbose --lead 2500`, with the same output files. `NextBlock` can probably read the result without any change, because `--blocks` is always present.

The next question is which observation proves that a lead was applied. The number at the head of a block, `at`, seems to be the song position plus the lead, since a song paused at its start is expected to report `kLeadMs`. That makes the paused start the sharpest place to look. The position is zero there, so `at` has to equal the lead exactly, with no allowance for a slow machine.

The reported number alone is not quite enough, because velo could print the right number and still choose the line by another one. So I want a lead that also changes the line at position zero. The existing loop expects `two` at 2000 as the first block after `Player.Play`, so a lead below 2000 would probably not move the opening line in a visible way. I choose 2500 for `kLongLeadMs`. At position zero the default gives 300, which is before `two`, while 2500 lies between `two` at 2000 and `three` at 3000.

I read the option's value as milliseconds. The constant's name says so, and 70000 only makes sense as a value just out of range if the unit is small. The accepted limit itself is not stated in these lines, but 2500 is probably far inside it, and zero is the natural lower value to try.

While the song plays, `at` cannot distinguish one lead from another by itself, because each line is due when `at` reaches its tag whatever the lead is. The check there is still useful, since it shows that the chosen lead does not upset the timing. With a lead of 2500, `three` is expected between 3000 and 3250, which puts the song itself at about 0.5 s.

A seek made while paused does distinguish them. Once `three` has come and the player is paused, the song stands somewhere above 0.5 s. A seek of 4.5 s takes it to a little over 5 s. With a lead of 2500, `at` is then roughly 7600, so `seven` must show. With 300 it would be roughly 5400, where `three` is still the current line and no block would come. A velo that used its default after a seek would therefore fail this step.

The bounds after that seek need some care. The pause goes through a separate command, so the exact stopping point depends on the machine. I accept any value from 7000 up to but not including 8500, which is the stretch in which `seven` is current before `eight` is due. Since the estimate sits near the middle of that stretch, a delay of a few hundred milliseconds does no harm. The 500 ms limit on how soon the block appears follows the promise that a seek shows at once. After that, playing on should bring `eight` in time at 8500.

A lead of zero deserves its own test because it is the value most easily mistaken for an option that was not given. If velo treated zero as unset, the paused start would report 300 and not 0, and the exact comparison would catch it. The rest of that test plays the song and expects `two` and `three` at their own tags. I leave the opening line unchecked there, because what velo marks before the first tag is a separate matter from the lead.

The in-time check is now needed in several tests, so I move the loop from the first test into a fixture helper, `ExpectLinesInTime`. It keeps the same three comparisons, including the `kLateMs` allowance, and still prints the log when no block arrives. One detail matters: a failed `ASSERT_TRUE` inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the loop used to stop it.

I considered running several leads in one test against a single paused player, which would save some start-up time. However, the second velo would write to the same output file, and the fixture would have to reset its reading position. A run may also leave settings behind for the next one. Separate tests probably avoid both problems, because googletest gives each test a fresh fixture object.

In the options test I add three mistakes in which `--lead` meets another option. `--lead --blocks` has an option name where the number belongs. `--lead 0 --lead x` has a good value followed by a bad one, and `--lead 0 --nope` has a good value before an unknown option. In each case velo should end with exit code 2, like the entries already in the list. The last two make sure that a valid lead does not stop velo from checking what comes after it.

The tests should thus pin down four things: the exact `at` and the opening line for a long lead, the effect of that lead after a seek, an exact zero for `--lead 0`, and the refusal of mixed mistakes. `kLeadMs` also gets a comment saying that it is the lead used when `--lead` gives none, since it is no longer the only lead in the file. Both new tests end by sending SIGINT and expecting exit code 0, so a chosen lead is also shown not to disturb a normal stop.

@@ -22,7 +22,10 @@
 
 // Every process a test starts ends within this even when the test goes wrong.
 constexpr int kProcessLimitS = 25;
+// The lead velo takes when --lead gives none.
 constexpr int kLeadMs = 300;
+// A lead that reaches past the first song's second line, at 2 s, before the song begins.
+constexpr int kLongLeadMs = 2500;
 // A report comes every 100 ms; the rest is for a busy machine.
 constexpr int kLateMs = 250;
 
@@ -118,9 +121,10 @@
         return std::make_unique<Process>(env_ + "mpv --no-video --ao=null --no-terminal " +
                                          options + " " + songs);
     }
-    std::unique_ptr<Process> Follow() {
-        return std::make_unique<Process>(env_ + VELO_BIN_DIR "/velo follow --blocks --verbose > '" +
-                                         dir_.File("out") + "' 2> '" + dir_.File("err") + "'");
+    std::unique_ptr<Process> Follow(const std::string& options = "") {
+        return std::make_unique<Process>(env_ + VELO_BIN_DIR "/velo follow --blocks --verbose " +
+                                         options + " > '" + dir_.File("out") + "' 2> '" +
+                                         dir_.File("err") + "'");
     }
     // Calls a method of the player's MPRIS interface as any controller would.
     void Control(const std::string& method, const std::string& argument = "") {
@@ -162,6 +166,16 @@
         }
         return std::nullopt;
     }
+    // The next blocks show these lines one after the other, each in time for its tag.
+    void ExpectLinesInTime(const std::vector<std::pair<std::string, int>>& lines) {
+        for (const auto& [line, at] : lines) {
+            std::optional<Block> b = NextBlock();
+            ASSERT_TRUE(b) << line << " did not come: " << Log();
+            EXPECT_EQ(b->line, line);
+            EXPECT_GE(b->at, at) << line;
+            EXPECT_LE(b->at, at + kLateMs) << line;
+        }
+    }
     std::string Log() { return velotest::ReadFile(dir_.File("err")); }
     std::string Lyric(const std::string& name) { return dir_.File(name); }
 
@@ -182,13 +196,7 @@
     EXPECT_FALSE(NextBlock(600ms)) << "reports while paused";
 
     Control("Player.Play");
-    for (auto [line, at] : {std::pair{"two", 2000}, std::pair{"three", 3000}}) {
-        b = NextBlock();
-        ASSERT_TRUE(b) << Log();
-        EXPECT_EQ(b->line, line);
-        EXPECT_GE(b->at, at);
-        EXPECT_LE(b->at, at + kLateMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInTime({{"two", 2000}, {"three", 3000}}));
 
     // Paused at about 2.7 s, nothing moves, and the position is not even read again;
     // a seek to about 7.2 s is known only from the player's signal and shows at once.
@@ -217,6 +225,57 @@
     ASSERT_TRUE(b) << Log();
     EXPECT_GE(b->at, 1500);
     EXPECT_LE(b->at, 1500 + kLateMs);
+
+    velo->Signal(SIGINT);
+    EXPECT_EQ(velo->Wait(5000ms), 0) << Log();
+}
+
+TEST_F(FollowOverBus, WithALongerLeadTheLinesComeEarlierAlsoAfterASeek) {
+    auto player = Player("'" + one_ + "'", "--pause");
+    auto velo = Follow("--lead " + std::to_string(kLongLeadMs));
+    // The song has not begun, yet the lead alone has reached the second line.
+    std::optional<Block> b = BlockWith("", Lyric("lyrics/Art Ist - Song One.lrc"));
+    ASSERT_TRUE(b) << Log();
+    EXPECT_EQ(b->at, kLongLeadMs);
+    EXPECT_EQ(b->line, "two");
+    EXPECT_FALSE(NextBlock(600ms)) << "reports while paused";
+
+    // Playing, the third line comes when the song itself is only about 0.5 s in.
+    Control("Player.Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInTime({{"three", 3000}}));
+
+    // A seek while paused takes the song to a little over 5 s, where "three" would still
+    // be the line with the usual lead; the longer one reaches "seven".
+    Control("Player.Pause");
+    EXPECT_FALSE(NextBlock(600ms)) << "the lyric moved while paused";
+    Control("Player.Seek", "int64:4500000");
+    const Clock::time_point seeked = Clock::now();
+    b = NextBlock();
+    ASSERT_TRUE(b) << Log();
+    EXPECT_EQ(b->line, "seven");
+    EXPECT_LT(b->seen - seeked, 500ms);
+    EXPECT_GE(b->at, 7000);
+    EXPECT_LT(b->at, 8500);
+
+    // Played again, the next line comes in time.
+    Control("Player.Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInTime({{"eight", 8500}}));
+
+    velo->Signal(SIGINT);
+    EXPECT_EQ(velo->Wait(5000ms), 0) << Log();
+}
+
+TEST_F(FollowOverBus, WithALeadOfZeroTheLinesComeAtTheirOwnTimes) {
+    auto player = Player("'" + one_ + "'", "--pause");
+    auto velo = Follow("--lead 0");
+    // Zero is a lead like any other, not a missing one that the default replaces.
+    std::optional<Block> b = BlockWith("", Lyric("lyrics/Art Ist - Song One.lrc"));
+    ASSERT_TRUE(b) << Log();
+    EXPECT_EQ(b->at, 0);
+    EXPECT_FALSE(NextBlock(600ms)) << "reports while paused";
+
+    Control("Player.Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInTime({{"two", 2000}, {"three", 3000}}));
 
     velo->Signal(SIGINT);
     EXPECT_EQ(velo->Wait(5000ms), 0) << Log();
@@ -296,7 +355,9 @@
 }
 
 TEST(FollowOptions, MistakesGiveTheUsageAndExitTwo) {
-    for (const char* args : {"--lead", "--lead x", "--lead 70000", "--player", "--nope", "extra"}) {
+    for (const char* args : {"--lead", "--lead x", "--lead 70000", "--lead --blocks",
+                             "--lead 0 --lead x", "--lead 0 --nope", "--player", "--nope",
+                             "extra"}) {
         velotest::CommandResult run = velotest::RunCommand(
             "timeout 10 " VELO_BIN_DIR "/velo follow " + std::string(args) + " 2>&1");
         EXPECT_EQ(run.exitCode, 2) << args;
